When the shared December 2024 scenario does not come together, tests learn it late or not at all. If a write comes back without an "_id", the scenario still waits for that record until the time runs out, and the set-up warning does not say what is missing. The project link is not waited for. A December load that fails can hand back rows the page already shows, so a comparison passes.

Make set-up wait for the link too, name each missing record, and skip waits for records that were not stored. A December that did not load must not match any page's rows.

The scenario's value is that a test can trust its data, so that a failing comparison points at the program and not at the set-up. The present code falls short of that in three places: `book`, the wait at the end of the constructor, and `freshDecember`. In each of them a shortfall is either waited out needlessly, reported vaguely, or not noticed.

I start with `book`. It reads the "_id" out of the stored record and waits until `heard.has(id)` holds. If the reply has no "_id", `id` is an empty string, no push can match it, and `waitUntil` runs to its limit, which defaults to 5000 ms. The warning then reads "the push of  did not arrive", with nothing between the words, although the real trouble is that the record was not stored.

This adds up inside the constructor. Suppose the write of `a1` comes back without an "_id". Then `a1` is empty, and each ledger record booked on it goes out with an empty endpoint. The service probably refuses those as well, so nine bookings wait about 5 seconds each, roughly 45 seconds in all. After that the final wait looks for an empty id in the accounts list and spends another 5 seconds before it warns that "the scenario's records did not reach the program".

With the new lines the same input is dealt with quickly. Directly after the link is written, the constructor warns that "the scenario's account a1 was not stored" and leaves `a1` out of what it waits for. Each refused booking warns with its `_from` and `_to` and returns at once. The endpoints are the right thing to print there, because an unstored record has no id of its own, and an empty endpoint leads straight back to the account that failed.

I keep the set-up going after such a warning instead of throwing or returning early. `book` already treats a late push as a warning, still returns the stored record, and leaves the failure to the caller's checks. An exception from the constructor would be a new kind of failure for every test that builds a scenario. Going on also costs little once the hopeless waits are gone, and the recorder is still cleared at the end.

The final wait has two weaknesses of its own. It folds five conditions into one boolean, so the warning cannot say which of them failed. It also leaves out the project link, as its comment admits, although the ledger record of the 5th goes to `l1`. A test that opens a page using the link could therefore run before the program's list holds it. The pushes probably arrive in an order that hides this most of the time, but nothing in the constructor ensures it.

I therefore describe each awaited record as a name together with a condition, in a small `Awaited` struct, and let `missingAfterWait` check them all within a single wait. It rebuilds the list of missing names on every check, so on a timeout it returns what was absent at the last look, in the order given. One wait per record would also give names, but if several records were absent, each would use up its own full limit. A single wait keeps one limit for the whole set.

The link needs a different condition from the others. `listedIn` reads `record->id`, which requires the complete record type, and `global_state.h` only forward-declares `ProjectContractorsModel`. Comparing the shared pointers works without the complete type. I copy the contents of `projectContractorsList()` just before the link is written, and the link counts as arrived once the list holds an instance that the copy does not contain.

I considered comparing the list's size before and after, and rejected it. These lists live for the whole run and the start-up load replaces them whole after a sign-in, so a list left over from an earlier sign-in could shrink and then grow back to the same length. A size check would then wait until its limit for a link that is already there. The pointer comparison avoids that, and because the copy keeps the old instances alive, no new record can reuse an old address. Its limit is that any other new link would satisfy it too, which I accept because a newly registered company probably has none.

`freshDecember` has the most serious problem, because it can make a test pass wrongly. It waits only until `isLoading` is false, and that is also the state after a failed load. A `MonthLoader` keeps its previous rows when a load fails, and `setMonth` can take the rows of a month that another page shows. Say a page shows one row, "ledger/7 100.00 50.00", the loader takes it over, and the explicit `load` then fails. The present lines return that same row without any warning, and the test compares the page with itself.

The new condition also requires `isLoaded`, which is false from the start of a load until its reply and stays false after a failure. In the example the wait goes on, which gives the loader's own retry a chance to succeed. If no reply comes in time, the result is the single line "December of accounts/1 did not load" for an id of "accounts/1". `monthBalances` formats a row as an id and two amounts, so no page's rows can equal that line. An empty list would be a poor signal here, because it equals a page that wrongly shows nothing. The cost is that a failed load now takes up to the full limit where it used to return at once.

When everything arrives, callers get what they get today. `book` still returns the stored record after its push is heard, `freshDecember` still returns sorted rows from `monthBalances`, and the members hold the same ids. Tests that compare a page's rows with `freshDecember` need no change. The only addition to the constructor's final wait on that path is the check for the link, which should hold by the time the nine bookings are done.

The existing account tests exercise the successful path. If the failures are to be pinned down as well, a test could cut the service off while a page shows December and check that `freshDecember` differs from the page's rows. A second could book a record that the service refuses and check that `book` returns well before the 5-second limit. I still have to check how `fixture.write` reports a refusal. The code relies only on the returned object lacking an "_id".

@@ -2,10 +2,11 @@
  * Builds one shared December 2024 data set by writing records through the fixture's service, then
  * turns month lists into text that tests can compare. The constructor writes the accounts,
  * employee, project, contractor and link, books nine ledger records on the 1st to the 9th, and
- * waits until the program's lists hold the written records. book writes one ledger record and
- * returns only after its push is heard, so a test can check what pages show right away.
+ * waits until the program's lists hold the accounts, employee, project, contractor and link. book
+ * writes one ledger record and waits until its push is heard, so a test can check what pages show
+ * right away. What was not stored or did not arrive is named in a warning.
  * monthBalances and freshDecember reduce a page's rows, and a load made straight from the service,
- * to sorted lines of id and both balances.
+ * to sorted lines of id and both balances; a December that did not load gives a line no page has.
  */
 #include "ledger_scenario.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 // Scans the list's current value in order and stops at the first record whose id matches.
@@ -31,6 +34,28 @@
         if (record->id.value_or(QString()) == id)
             return true;
     return false;
+}
+
+// One record the set-up waits for: the name a warning gives it, and whether it has arrived.
+struct Awaited
+{
+    QString name;
+    std::function<bool()> arrived;
+};
+
+// Waits once for everything in `awaited`; the names of what had not arrived when the time was up,
+// in the order given, and none when all has arrived.
+QStringList missingAfterWait(const QList<Awaited> &awaited)
+{
+    QStringList missing;
+    waitUntil([&] {
+        missing.clear();
+        for (const Awaited &one : awaited)
+            if (!one.arrived())
+                missing.append(one.name);
+        return missing.isEmpty();
+    });
+    return missing;
 }
 
 } // namespace
@@ -49,12 +74,19 @@
     // relies on.
     if (!full.contains("currency"))
         full.insert("currency", "TRY");
-    // The program has heard the record's push when this returns.
+    // The program has heard the record's push when this returns, unless a warning below says that
+    // the record was not stored or that its push did not arrive.
     HeardChanges<LedgerModel> heard(ledgerChanges());
     // The single date goes as a one-element "date" array, the same form bulk uses for many dates
     // in one frame.
     const QJsonObject stored = fixture.write("ledger", full, {{"date", QJsonArray{double(dateMs)}}});
     const QString id = stored.value("_id").toString();
+    // Without an "_id" no push can be recognised as this record's, so there is nothing to wait for.
+    if (id.isEmpty()) {
+        qWarning("the ledger record from '%s' to '%s' was not stored",
+                 qPrintable(full.value("_from").toString()), qPrintable(full.value("_to").toString()));
+        return stored;
+    }
     // On timeout there is only a warning; the stored record is still returned, and the caller's
     // later checks fail instead.
     if (!waitUntil([&] { return heard.has(id); }))
@@ -84,8 +116,14 @@
     // What the service gives, not the rows a page shows (which a month shown takes at once).
     if (!loader.isLoading().value())
         loader.load();
-    if (!waitUntil([&] { return !loader.isLoading().value(); }))
-        qWarning("the month did not load");
+    // After a failed load the loader is not loading either and keeps the rows it had, which may be
+    // those of a page; only isLoaded tells that the rows are the service's reply.
+    if (!waitUntil([&] { return loader.isLoaded().value() && !loader.isLoading().value(); })) {
+        qWarning("December of %s did not load (%s)", qPrintable(id),
+                 loader.isLoading().value() ? "still loading" : "the load failed");
+        // No row of a month reads like this, so a comparison with a page's rows fails.
+        return QStringList{QStringLiteral("December of %1 did not load").arg(id)};
+    }
     return monthBalances(loader.records());
 }
 
@@ -99,7 +137,30 @@
     e1 = id(f.write("employees", {{"name", "ayşe yılmaz"}}));
     p1 = id(f.write("projects", {{"name", "kule yapısı"}}));
     c1 = id(f.write("contractors", {{"name", "demir usta"}}));
+    // The link's model is only declared here, so its "_id" cannot be read from the list: an instance
+    // that the list did not hold before the write is taken for the link.
+    const auto linksBefore = projectContractorsList().value();
     l1 = id(f.write("project_contractors", {{"project_id", p1}, {"contractor_id", c1}}));
+    // A record that was not stored is named at once and not waited for.
+    QList<Awaited> awaited;
+    const auto expect = [&awaited](const QString &name, const QString &written,
+                                   const std::function<bool()> &arrived) {
+        if (written.isEmpty())
+            qWarning("the scenario's %s was not stored", qPrintable(name));
+        else
+            awaited.append(Awaited{name, arrived});
+    };
+    expect("account a1", a1, [this] { return listedIn(accountsList(), a1); });
+    expect("account b", b, [this] { return listedIn(accountsList(), b); });
+    expect("employee e1", e1, [this] { return listedIn(employeeList(), e1); });
+    expect("project p1", p1, [this] { return listedIn(projectList(), p1); });
+    expect("contractor c1", c1, [this] { return listedIn(contractorList(), c1); });
+    expect("project link l1", l1, [linksBefore] {
+        for (const auto &link : projectContractorsList().value())
+            if (!linksBefore.contains(link))
+                return true;
+        return false;
+    });
     book({{"_from", "accounts/other_revenues"}, {"_to", a1}, {"value", 1000}}, december(1));
     book({{"_from", p1}, {"_to", a1}, {"value", 500}, {"tags", QJsonArray{"payment"}}}, december(2));
     book({{"_from", "accounts/other_revenues"}, {"_to", a1}, {"value", 20}}, december(3));
@@ -110,13 +171,10 @@
     book({{"_from", a1}, {"_to", "accounts/other_expenses"}, {"value", 50}}, december(7));
     book({{"_from", a1}, {"_to", b}, {"value", 100}}, december(8));
     book({{"_from", a1}, {"_to", e1}, {"value", 999}, {"currency", "USD"}}, december(9));
-    // The wait covers five lists; the project link has no list check here.
-    const bool ready = waitUntil([this] {
-        return listedIn(accountsList(), a1) && listedIn(accountsList(), b) && listedIn(employeeList(), e1) &&
-               listedIn(projectList(), p1) && listedIn(contractorList(), c1);
-    });
-    if (!ready)
-        qWarning("the scenario's records did not reach the program");
+    // One wait covers the stored records together; book has waited for the ledger records' pushes.
+    const QStringList missing = missingAfterWait(awaited);
+    if (!missing.isEmpty())
+        qWarning("the scenario's records did not reach the program: %s", qPrintable(missing.join(", ")));
     // Clearing the recorder means a test's request counts start after the scenario's own writes.
     f.recorder().clear();
 }
